The exact check that a collection takes back the unused cells of every thread's run covers one situation: the first thread runs a heap collection, which moves no cons cells. Nothing checks those exact counts when one of the other threads collects, or when a full collection moves the lists in use. A run that is forgotten in either case could go unnoticed. Please make the same checks for heap and full collections, each started by the first thread and by another one. They should also confirm that the first thread's own list survives intact. Keep the existing test under its name.

The test ACollectionTakesBackTheUnusedCellsOfEveryRun sets up three threads with a partly used run each and then calls gc_heap_collection(0) from the first thread. Its comment says that this sweeps the cons area without moving cells. So the exact accounting is pinned for one collector and one kind of collection, while the rule it tests concerns the run of every thread, whoever collects.

The uncovered cases differ in substance. When a holder collects, the first thread's run belongs to a stopped thread and the holder's run belongs to the collector, which swaps the roles that the test exercises now. When gc_full_collection runs, the live cells are compacted as well, so the free list is rebuilt around lists that have moved. A collector that handled only its own run, or only the runs of the others, might pass in one arrangement and fail in the other.

The numbers show what is at stake. Each holder conses 100 cells and the first thread conses 10, so live is 210. CONS_RUN_CELLS is 256, so three runs take 768 cells off the free list. With a cons_cap of 60000, free_count is 59232 before the collection and must be 59790 after it. Today that step is checked only for the first thread's heap collection. With the new cases the same two figures are expected for all four combinations of collector and kind, because they depend on neither. If a full collection resizes the area, the expectation still holds, since it reads zvm.cons_cap afterwards.

I turn the test body into a helper that takes the collection to run and the id of the thread that runs it, with 0 meaning the first thread. Four short tests call it, and the existing test name stays with its present meaning. Copying the body three times would also work, but the setup and the handshake are long, and the copies would drift apart. A loop inside one test is worse still, because every case should start from a fresh world with known counts.

A full collection breaks one assumption in Holder. Its lists array stores a copy of each list's head, and that copy is not a root, so it goes stale as soon as cells move. The loop comparing free cells with the lists would then walk from old addresses. I could root the array from the first thread, but that would weaken the test: the holders' lists would stay alive even if the collector skipped the holders' own roots. Instead each holder publishes the address of its rooted local variable list. The collector forwards that variable, so the first thread reads the current head and no extra root exists.

Those pointers are safe for as long as they are used. A holder stays in cons_and_hold until go is set, and the first thread reads through the pointers before it sets go. The reads are also ordered. A holder fills its list before it takes the mutex to announce itself, and a collecting holder takes the same mutex again before it reports that it has finished.

To let a holder collect, its wait loop needs a second reason to wake up. A field called collector, guarded by the same mutex, names the holder that is asked, and 0 means nobody. The holder that finds its own id there releases the mutex and leaves its safe region before it collects, because a thread inside a region must not touch Lisp objects. Afterwards it enters the region again, takes the mutex, sets the field back to 0 and notifies. Any other holder that wakes simply waits again.

The first thread has to be in a safe region while it waits for that answer. Otherwise the collecting holder would wait for the first thread to stop while the first thread waits on the condition, and neither would get further. By the time the first thread sees collector at 0, the holder is back in its region, so nobody allocates during the counts that follow. The assertion that zvts->run_count is 0 becomes more interesting here, because it then shows that another thread emptied the first thread's run.

I also want the first thread's own list checked by content. It is built from the fixnums 0 to 9, so walking it from the head must give 9 down to 0 and leave the counter at 0. Under the present lines, mine is only compared against the set of free cells, which would not reveal a wrong car or a list cut short. That matters most when another thread has moved its cells.

I leave out gc_cons_collection and gc_symbol_collection. The former hands back one cell that is already unlinked from the free list, so the expected count would need a special case. The symbol collection is about the symbol table, and heap and full collections already cover both cells that stay in place and cells that move.

@@ -86,16 +86,21 @@
 }
 
 // A thread conses a short list (part of a run), then waits in a region,
-// keeping the list, until it may check it and end.
+// keeping the list, until it may check it and end.  While it waits it may
+// be asked to collect.
 struct Holder {
   uint32_t length = 0;
+  void (*collect)() = nullptr;
   NativeMutex lock;
   NativeCondition cond;
-  uint32_t holding = 0;  // under lock
-  bool go = false;       // under lock
+  uint32_t holding = 0;    // under lock
+  uint32_t collector = 0;  // under lock: the holder asked to collect, 0 for none
+  bool go = false;         // under lock
   std::atomic<uint32_t> whole{0};
   std::atomic<uint32_t> next_id{1};
-  Value lists[4] = {NIL, NIL, NIL, NIL};  // written before the wait, read by the first thread
+  // Each holder's rooted variable, which follows its list when a collection
+  // moves it: set before the wait, read by the first thread until `go`.
+  Value* lists[4] = {};
 };
 
 void cons_and_hold(void* p) {
@@ -106,10 +111,23 @@
   for (uint32_t i = 0; i < h->length; i++) list = cons(element(who, i), list);
   safe_region_enter();
   native_mutex_lock(&h->lock);
-  h->lists[who] = list;
+  h->lists[who] = &list;
   h->holding++;
   native_condition_notify_all(&h->cond);
-  while (!h->go) native_condition_wait(&h->cond, &h->lock);
+  while (!h->go) {
+    if (h->collector != who) {
+      native_condition_wait(&h->cond, &h->lock);
+      continue;
+    }
+    // Asked to collect: outside the region, and back in it before the answer.
+    native_mutex_unlock(&h->lock);
+    safe_region_leave();
+    h->collect();
+    safe_region_enter();
+    native_mutex_lock(&h->lock);
+    h->collector = 0;
+    native_condition_notify_all(&h->cond);
+  }
   native_mutex_unlock(&h->lock);
   safe_region_leave();
   uint32_t i = h->length;
@@ -120,8 +138,11 @@
   root_pop();
 }
 
-TEST_F(AllocRuns, ACollectionTakesBackTheUnusedCellsOfEveryRun) {
+// Three threads with a partly used run each, then one collection: by the
+// first thread (collector 0) or by the holder with that id.
+void expect_unused_cells_back(void (*collect)(), uint32_t collector) {
   Holder h;
+  h.collect = collect;
   h.length = 100;  // less than a run
   ASSERT_TRUE(native_mutex_init(&h.lock, false));
   ASSERT_TRUE(native_condition_init(&h.cond));
@@ -139,13 +160,27 @@
   // Three partly used runs are out of the free list.
   uint32_t live = 10 + 2 * h.length;
   EXPECT_EQ(zvm.free_count, zvm.cons_cap - 3 * CONS_RUN_CELLS);
-  gc_heap_collection(0);  // sweeps the cons area without moving cells
+  if (collector == 0) {
+    collect();
+  } else {
+    safe_region_enter();
+    native_mutex_lock(&h.lock);
+    h.collector = collector;
+    native_condition_notify_all(&h.cond);
+    while (h.collector != 0) native_condition_wait(&h.cond, &h.lock);
+    native_mutex_unlock(&h.lock);
+    safe_region_leave();
+  }
   EXPECT_EQ(zvts->run_count, 0u);
   EXPECT_EQ(zvm.free_count, zvm.cons_cap - live);
   std::set<Value> cells;
   EXPECT_EQ(free_cells(&cells), zvm.free_count);
+  // The first thread's list is whole, wherever its cells are now.
+  int left = 10;
+  for (Value l = mine; cons_p(l); l = cdr(l)) EXPECT_EQ(car(l), make_fixnum(--left));
+  EXPECT_EQ(left, 0);
   // No free cell is one of a list in use.
-  for (Value l : {mine, h.lists[1], h.lists[2]})
+  for (Value l : {mine, *h.lists[1], *h.lists[2]})
     for (; cons_p(l); l = cdr(l)) EXPECT_EQ(cells.count(l), 0u) << l;
 
   native_mutex_lock(&h.lock);
@@ -164,4 +199,23 @@
   native_mutex_destroy(&h.lock);
 }
 
+void collect_heap() { gc_heap_collection(0); }  // sweeps the cons area without moving cells
+void collect_all() { gc_full_collection(); }    // moves the cells in use together
+
+TEST_F(AllocRuns, ACollectionTakesBackTheUnusedCellsOfEveryRun) {
+  expect_unused_cells_back(collect_heap, 0);
+}
+
+TEST_F(AllocRuns, AFullCollectionTakesBackTheUnusedCellsOfEveryRun) {
+  expect_unused_cells_back(collect_all, 0);
+}
+
+TEST_F(AllocRuns, ACollectionByAnotherThreadTakesBackTheUnusedCellsOfEveryRun) {
+  expect_unused_cells_back(collect_heap, 1);
+}
+
+TEST_F(AllocRuns, AFullCollectionByAnotherThreadTakesBackTheUnusedCellsOfEveryRun) {
+  expect_unused_cells_back(collect_all, 1);
+}
+
 }  // namespace
